The simulated radio can misbehave on request: it can stay silent, garble a reply, send a bad check byte, hang up and so on. The program offers no way to ask for any of this, so a tool run against it by hand only meets a radio that answers properly. Please add a repeatable `--fault` option that takes `kind[:command[:skip[:times[:other]]]]` and covers every fault kind the simulator has. The help should list the kinds. A value that does not parse should stop the program with exit code 2 before any port is created. Runs without the option must behave as before.

The program registers seven options, for the data file, the address range, the baud rate, the two passwords and the guard prefix. After the passwords are stored it goes straight on to `radio.Open()`. None of those options reaches the fault list. `SimRadio` has a public `Add_Fault` and a `Fault` struct with a kind, a command filter, a skip count, a repeat count and a reply command for `Other_Command`. So the capability exists, but only code that links against the class can use it.

That matters because this program is how a complete build of the tool is run against the simulator. Retry and timeout handling are the parts worth watching by hand, and they are hard to provoke when the radio behaves. All of the fault settings are plain integers and an enum, so they fit on a command line without any change to the class.

I want one repeatable option with colon-separated fields in the order in which the struct declares them. The alternative is separate options for kind, command, skip and times, but those cannot be paired up reliably once two faults are wanted. With one value per fault, `parser.values` returns the texts in the order they were given, and each text becomes one `Add_Fault` call. An empty or omitted field keeps the default of the struct, so `silence` alone is a complete value. An omitted command also stays at -1, which means any request.

The names go into a `QMap` from text to `SimRadio::Fault_Kind`, and the help text joins the keys of that map. A list typed into the description would drift from what the parser accepts. I name each enumerator explicitly and do not cast an index, so the order of the enum does not matter. The map has twelve entries, one per enumerator.

Take `--fault bad-lrc:0xE4:2`. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the change, the value gives `Bad_Lrc`, command 0xE4 (228), skip 2 and the default `Times` of 1. Two picture packets pass and the third gets a reply with a wrong check byte. The value `silence::0:-1` leaves the command at -1 and sets `Times` to -1, so every request goes unanswered.

A mistyped fault must not be ignored or read as zero, because the user would then watch a healthy radio and draw the wrong conclusion. `Parse_Fault` therefore refuses an unknown kind, more than five fields and a number that does not parse. It also refuses numbers that cannot mean anything. The command must lie between -1 and 0xFF, the skip count must not be negative, the repeat count must be -1 or positive, and the reply command must fit in a byte. `silence:0x1E4` is refused for that reason, since no command byte could ever match it. The program prints the offending text to stderr and returns 2, the code it already uses for bad input. This happens before `radio.Open()`, so no pseudo-terminal is created and no port name is printed. The comment above `main` lists the cases that return 2, so it has to mention this one.

If two faults match the same request, the choice is made inside `SimRadio`. Probably the earlier one in the list is taken, but that still has to be checked there. I keep the command-line order and promise nothing more in the help. Without the option, `parser.values` returns an empty list, the loop does nothing, and `radio` reaches `Open()` with the state it has today.

A test should start the program with a valid value and check that the chosen request gets the faulty reply and the next one a proper reply. It should also check that `nonsense`, `silence:xyz`, `silence::-1`, `silence:::0` and a value with six fields each give exit code 2 and print nothing on stdout. One more case should pass two `--fault` options with different commands and see both take effect.

@@ -6,11 +6,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
-// Returns 2 for a stop below the start or an unreadable data file, and 1 when no pseudo-terminal
+// The fault kinds by their names on the command line.
+static const QMap<QString, SimRadio::Fault_Kind> Fault_Names = {
+    {"silence", SimRadio::Silence},
+    {"garbled", SimRadio::Garbled},
+    {"bad-lrc", SimRadio::Bad_Lrc},
+    {"error-reply", SimRadio::Error_Reply},
+    {"wrong-address", SimRadio::Wrong_Address},
+    {"short-block", SimRadio::Short_Block},
+    {"extra-fe", SimRadio::Extra_Fe},
+    {"split-reply", SimRadio::Split_Reply},
+    {"dead-line", SimRadio::Dead_Line},
+    {"hang-up", SimRadio::Hang_Up},
+    {"other-command", SimRadio::Other_Command},
+    {"long-garbage", SimRadio::Long_Garbage},
+};
+
+// Reads kind[:command[:skip[:times[:other]]]] into fault. An empty or missing number keeps the
+// value that fault already has. Returns false for an unknown kind, for a field too many and for a
+// number that cannot be parsed or is out of range.
+static bool Parse_Fault(const QString &text, SimRadio::Fault &fault)
+{
+    const QStringList fields = text.split(':');
+    if (fields.size() > 5 || !Fault_Names.contains(fields.at(0)))
+        return false;
+    fault.Kind = Fault_Names.value(fields.at(0));
+    int *const numbers[] = {&fault.Command, &fault.Skip, &fault.Times, &fault.Other};
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = true;
+        if (!fields.at(i).isEmpty())
+            *numbers[i - 1] = fields.at(i).toInt(&ok, 0);
+        if (!ok)
+            return false;
+    }
+    return fault.Command >= -1 && fault.Command <= 0xFF && fault.Skip >= 0
+           && (fault.Times == -1 || fault.Times > 0) && fault.Other >= 0 && fault.Other <= 0xFF;
+}
+
+// Returns 2 for a stop below the start, an unreadable data file or a --fault value that does not
+// parse, and 1 when no pseudo-terminal
 // can be made. Otherwise it prints the port name and runs the event loop until the program is
 // stopped.
 int main(int argc, char *argv[])
@@ -26,7 +66,11 @@
     const QCommandLineOption read_pw("read-password", "Protect reading with this password.", "text");
     const QCommandLineOption write_pw("write-password", "Protect writing with this password.", "text");
     const QCommandLineOption guard("write-guard-prefix", "Accept factory writes behind this 6-byte prefix.", "hex");
-    parser.addOptions({data, start, stop, baud, read_pw, write_pw, guard});
+    const QCommandLineOption faults("fault",
+                                    "Inject a fault (repeatable; command and times -1: any, every). Kinds: "
+                                        + QStringList(Fault_Names.keys()).join(", ") + ".",
+                                    "kind[:command[:skip[:times[:other]]]]");
+    parser.addOptions({data, start, stop, baud, read_pw, write_pw, guard, faults});
     parser.process(app);
 
     SimRadio radio;
@@ -62,6 +106,16 @@
         radio.Id.Write_Protected = true;
         radio.Id.Write_Password = parser.value(write_pw).toLatin1();
     }
+    // The faults are added in the order in which they were given.
+    const QStringList fault_texts = parser.values(faults);
+    for (const QString &text : fault_texts) {
+        SimRadio::Fault fault;
+        if (!Parse_Fault(text, fault)) {
+            std::fprintf(stderr, "bad fault %s\n", qPrintable(text));
+            return 2;
+        }
+        radio.Add_Fault(fault);
+    }
     if (!radio.Open()) {
         std::fprintf(stderr, "cannot create a pseudo-terminal\n");
         return 1;
